A flight that cancels IFR in the air goes on under visual rules, yet its arrival calls are still worded for an instrument flight. A STAR left selected is still announced in the landing information, its emergency form and the hand-off to Approach, and the pilot's first call on Approach reports the level being climbed or descended to as if it were assigned. For such a flight, leave the STAR out, have the controller say "maintain VFR" with the runway, and let the first call give VFR, the present level and the landing intention. Calls of other flights keep their wording.

The pilot record carries `ifrCancelled`, which marks a flight that has given up its instrument clearance in the air and continues to the destination visually. From then on, no controller assigns it an altitude, a heading or a direct-to. The arrival calls do not take this into account when they choose their words: `selectedStar` looks only at the STAR count and the index, the landing information and the hand-off choose their branch by whether that name is empty, and the first call chooses by `direction`. None of these conditions mentions the cancelled clearance.

The STAR is the first visible fault. Cancelling IFR does not necessarily clear the selection, so `selectedStar` can still return a name. If the selected STAR is "ALPHA1" and `numeroDiStarTrovate` is 1, the function returns "ALPHA1" whether or not IFR was cancelled. A pilot who is navigating visually is then told to expect an arrival procedure that he no longer flies. With the new condition, the same record gives an empty string once `ifrCancelled` is set.

I put that test inside `selectedStar` because the question it answers is which STAR the flight can be told about, and for this flight the answer is none. Clearing `selectedSTAR` or the list at the moment of cancellation would be the other way, but those members belong to the flight-planning side, and wiping them would lose a selection that other code may still read. Filtering at the point of use leaves the record as it is.

The emergency form of the landing information takes its STAR from the same helper, so it also stops naming one for a cancelled flight. I give it no further wording. A distress acknowledgement is built around the squawk, the airport and the runway, and adding a reminder about flight rules there would only lengthen it.

Dropping the STAR alone would leave the landing information with the ordinary forms for a flight without a STAR, and one of them says "expect approach runway". That still suggests an instrument approach. I therefore give the cancelled flight its own five forms, each of which says "maintain VFR" and names the runway. The count has to be five because `draw(3, 5)` can return 0 to 4 when non-standard phraseology is allowed, and the drawn number indexes the array directly. For callsign N123AB, runway 27L and draw 0, a cancelled flight without a STAR gets "N123AB, expect runway *27L*" today and will get "N123AB, maintain VFR, expect runway *27L*".

The readback changes with the instruction. It becomes "maintain VFR, expect runway *27L*, N123AB." for all five forms, so the pilot confirms the part that is new and the answer does not depend on the draw. The existing comment about one draw serving both branches has to be adjusted, since there are now three branches sharing it.

The hand-off gets a matching branch between the one for an unknown runway and the one for an empty STAR. Draw 0 today gives a flight without a STAR the altimeter setting, "contact", the facility and frequency, and "expect runway". For a cancelled flight the new text puts "maintain VFR" after the altimeter setting and keeps the rest, and draws 3 and 4 share a short form, as they do in the branch that follows. When no runway is known, the earlier branch still wins and such a flight hears the plain contact instruction. Its readback names neither a STAR nor a runway, so it is already acceptable for a visual flight.

The first call on Approach needs more than a missing name. With `direction` not 0 and draw 0, the present lines format "passing" one level "for" another. Taking the level texts as plain "5000" and "3000", the pilot says "Example Field approach, N123AB, passing 5000 for 3000". The second level is a target that the pilot is no longer bound to, and the call never says that the flight is visual. Under the new lines the same input with runway 27L gives "Example Field approach, N123AB, VFR, 5000, inbound for landing runway *27L*".

I considered keeping the level forms and only inserting "VFR" into them. That would still announce the target as if it were a clearance, so the fault would remain in a new dress. The present level is worth keeping, because it helps the controller identify the aircraft, and `levels.passing` already provides it as text. When the flight is level within its tolerance, that text is the target itself, which is then also the level being flown, so the call stays truthful.

The wording of this call goes into a helper, `formatVisualInitialCall`, because `ApproachInitialCall` already holds two switches of six forms and a third one inline would make it hard to read. The landing intention is a small function of its own: it names the runway when `runwayKnown` accepts it and otherwise says only "inbound for landing". Without that distinction a flight with no runway set would say the word "runway" followed by an empty pair of markers.

The helper receives the wording number that has already been drawn. It treats 0 to 4 as explicit cases and anything else as the sixth form, so the range of `draw(4, 6)` is covered. It also means that a cancelled flight uses exactly as many random draws as before in each of these calls, and a seeded sequence continues with the same values afterwards.

One side effect deserves care. The climbing-or-descending branch also sets `nuovaAltitudineAnnunciata` to false, and a cancelled flight that is descending passes through it today. If the visual call simply took over, that mark would stay set for such a flight, and whatever tests it, probably the altitude handling, could act on a stale value. I move the assignment below the choice of wording and make it depend on `direction != 0`. A climbing or descending flight still clears the mark whichever wording is used, and a level flight still leaves it alone.

For a flight whose `ifrCancelled` is false the new conditions all fail and control reaches the same branches with the same arguments, so its texts do not move. I tie the feature to `ifrCancelled` and not to `vfrFlight`, which is a separate member of the record. A flight filed as VFR probably has its own course through the dialogue, and whether its calls want the same words still has to be checked before anyone widens the condition.

Tests should set `ifrCancelled` with a STAR selected and check that neither the text nor the readback of the landing information and the hand-off contains its name, and that both contain "maintain VFR" when a runway is set. For the first call they should cover a descending flight with a runway and one without, expect "VFR" and the landing intention, and confirm that the target level is absent. One case should also check that the altitude mark is cleared in descent and kept in level flight. Running the same records with the flag off guards the existing wording.

@@ -92,9 +92,11 @@
     return phaseAtLeast(f, FlightPhase::Approach) ? approachOrCenter(f) : FrequencyFilterType::CENTER;
 }
 
-// The name of the selected STAR; empty without STARs.
+// The name of the selected STAR; empty without STARs and for a flight that cancelled IFR, which
+// arrives under visual rules and flies no arrival procedure.
 std::string selectedStar(const pilot* f) {
-    if (f->numeroDiStarTrovate < 1) return std::string();
+    // A STAR selected before IFR was cancelled may still stand in the pilot record.
+    if (f->ifrCancelled || f->numeroDiStarTrovate < 1) return std::string();
     const int i = f->selectedSTAR;
     // The index is checked against the vector itself, not the separate count above. The size is
     // cast to int so that the comparison stays signed.
@@ -116,6 +118,45 @@
     return m;
 }
 
+// What a flight that cancelled IFR tells Approach it wants: the landing, with the runway once one
+// is known.
+std::string visualIntention(const pilot* f) {
+    if (!runwayKnown(f)) return "inbound for landing";
+    return std::string("inbound for landing runway *") + f->RunwayArrival.name + "*";
+}
+
+// The first Approach call of a flight that cancelled IFR: the level it is at and its intention, but
+// no level it is climbing or descending to, since none is assigned to it. The wording number comes
+// from the caller's draw of six; the last form is the default branch.
+void formatVisualInitialCall(messaggio& m, const pilot* f, int r, const std::string& level,
+                             const std::string& dayTime) {
+    const std::string intention = visualIntention(f);
+    const char* apt = f->arrFullName.c_str();
+    const char* cs = f->nomeVolo;
+    const char* lvl = level.c_str();
+    const char* want = intention.c_str();
+    switch (r) {
+        case 0:
+            FormatMessageText(m, "%s approach, %s, VFR, %s, %s", apt, cs, lvl, want);
+            break;
+        case 1:
+            FormatMessageText(m, "%s approach, %s, VFR at %s, %s", apt, cs, lvl, want);
+            break;
+        case 2:
+            FormatMessageText(m, "%s approach, good %s, %s, VFR, %s, %s", apt, dayTime.c_str(), cs, lvl, want);
+            break;
+        case 3:
+            FormatMessageText(m, "%s approach, %s, %s, VFR, %s", apt, cs, lvl, want);
+            break;
+        case 4:
+            FormatMessageText(m, "%s approach, %s, with you, VFR, %s, %s", apt, cs, lvl, want);
+            break;
+        default:
+            FormatMessageText(m, "%s approach, %s, VFR, %s, at %s", apt, cs, want, lvl);
+            break;
+    }
+}
+
 // Queues the pilot's request to repeat. The answer callback is the function that builds the
 // instruction, so the controller's repeat is composed afresh: its wording is drawn again and may
 // differ from the first.
@@ -155,10 +196,19 @@
     const char* cs = f->nomeVolo;
     const std::string star = selectedStar(f);
     messaggio m = message(kLandingInfoId, false, landingInfoFacility(f));
-    // One draw serves both branches below, which therefore need five wordings each, the first
+    // One draw serves the three branches below, which therefore need five wordings each, the first
     // three being the standard ones.
     const int r = draw(3, 5);
-    if (star.empty()) {
+    if (f->ifrCancelled) {
+        // Under visual rules the pilot is given the runway alone, neither a STAR nor an approach.
+        static const char* const kVisualForms[] = {"%s, maintain VFR, expect runway *%s*",
+                                                   "%s, maintain VFR, landing runway *%s*",
+                                                   "%s, maintain VFR, runway in use *%s*",
+                                                   "%s, maintain VFR, plan runway *%s*",
+                                                   "%s, maintain VFR, runway *%s* planned"};
+        FormatMessageText(m, kVisualForms[r], cs, rwy);
+        std::snprintf(m.response, sizeof m.response, "maintain VFR, expect runway *%s*, %s.", rwy, cs);
+    } else if (star.empty()) {
         // The format is chosen at run time, so the five strings must take the same arguments in
         // the same order: callsign, then runway.
         static const char* const kForms[] = {"%s, expect runway *%s*", "%s, landing runway *%s*",
@@ -287,6 +337,21 @@
         // The altimeter setting comes first in the readback, as the part the pilot must repeat
         // along with facility and frequency; the callsign closes it.
         std::snprintf(m.response, sizeof m.response, "%s, contact %s %s on #%s#, %s.", alt, apt, word, fq, cs);
+    } else if (f->ifrCancelled) {
+        // The flight keeps to visual rules with Approach too, so the reminder goes with the hand-off.
+        if (r == 0)
+            FormatMessageText(m, "%s, %s, maintain VFR, contact %s %s on #%s#, expect runway *%s*", cs, alt, apt,
+                              word, fq, rwy);
+        else if (r == 1)
+            FormatMessageText(m, "%s, %s, maintain VFR, contact %s %s on #%s#, landing runway *%s*", cs, alt, apt,
+                              word, fq, rwy);
+        else if (r == 2)
+            FormatMessageText(m, "%s, %s, maintain VFR, switch to %s %s on #%s#, expect runway *%s*", cs, alt, apt,
+                              word, fq, rwy);
+        else
+            FormatMessageText(m, "%s, %s, maintain VFR, approach #%s#, runway *%s*", cs, alt, fq, rwy);
+        std::snprintf(m.response, sizeof m.response,
+                      "%s, maintain VFR, contact %s %s on #%s#, expect runway *%s*, %s.", alt, apt, word, fq, rwy, cs);
     } else if (star.empty()) {
         if (r == 0)
             FormatMessageText(m, "%s, %s, contact %s %s on #%s#, expect runway *%s*", cs, alt, apt, word, fq, rwy);
@@ -376,7 +441,10 @@
     // Four standard and six wordings in total; both switches below leave the sixth to their
     // default branch.
     const int r = draw(4, 6);
-    if (direction != 0) {
+    if (f->ifrCancelled) {
+        // No controller's level applies any more, so the target is left out of the call.
+        formatVisualInitialCall(m, f, r, cur, dayTime);
+    } else if (direction != 0) {
         switch (r) {
             case 0:
                 FormatMessageText(m, "%s approach, %s, passing %s for %s", apt, cs, cur.c_str(), tgt.c_str());
@@ -399,9 +467,6 @@
                                   tgt.c_str());
                 break;
         }
-        // Cleared only when a new level was reported in the call; a level flight leaves the mark
-        // as it is.
-        f->nuovaAltitudineAnnunciata = false;
     } else {
         switch (r) {
             case 0:
@@ -424,6 +489,9 @@
                 break;
         }
     }
+    // Cleared by the call of a climbing or descending flight, whichever wording it used; a level
+    // flight leaves the mark as it is.
+    if (direction != 0) f->nuovaAltitudineAnnunciata = false;
     // With speech on, the busy value follows the text length by whole division: 63 characters give
     // 9. Without speech it is a random value from 3 to 12.
     m.busy = isSpeechActivated ? static_cast<int>(std::strlen(m.text)) / 7 : 3 + Random_Draw() % 10;
